The QML tests of the AI resources screens can simulate a reload that reorders accounts or changes seven-day use, but not one where an account has left the team and later comes back. A simulated reload given an unknown account or a bad position also says nothing to the test, which then checks an unchanged list. Since one Store serves the whole run, an altered list stays for later tests too. Let tests drop an account, put back a team list they set aside, and learn whether each simulated reload took hold. Existing calls keep working.

The helper object gives the QML tests two stand-ins for a server reload. swap exchanges two entries of the team list, and setSeven changes one account's seven-day percentage, recomputes its rev and sorts the list again. Both assign the result through setTeamAccounts. What neither can express is a reload in which an account is missing. That is an ordinary event for a team list, and it is the harder case for screens that must keep the state of their rows and cards.

The two existing calls also return void, so a mistake in a test stays hidden. If a test calls setSeven("other:missing", 95), the loop matches no id, yet the list is still sorted and assigned, and the test carries on as if the percentage had changed. If an earlier swap had put the list out of order, that same call would even undo the swap. swap passes its positions straight to swapItemsAt, which requires valid indexes. With three accounts, swap(0, 3) is an assertion in a debug build of Qt and undefined behaviour otherwise.

I make both calls return bool. setSeven first asks hasAccount and returns false for an unknown id, so setSeven("other:missing", 95) leaves the list as it is. swap compares the smaller position with 0 and the larger one with the list size, so swap(0, 3) on three accounts returns false, while swap(0, 2) exchanges the first and last entries and returns true. A QML caller that ignores the result is unaffected, because valid arguments produce the same list as today. The one difference is that an unknown id no longer triggers a sort and an assignment. I don't expect a test to rely on that, but the QML callers still have to be checked for it.

For the missing account I add dropAccount, which takes the id that setSeven already uses. It removes the matching entry from a copy of the list and assigns the copy, so the screens receive the change by the same route as the other simulated reloads. Calling deleteAccount on the Store is no substitute: it is the user's own deletion, and it would probably remove the account from the reference server as well, so the account could not simply come back. Removing an entry does not disturb the order of the remaining ones, so dropAccount needs no sort.

Bringing the account back needs a source for its data. Re-inserting one remembered account and sorting could place it differently among accounts that tie, because sortTeamAccounts keeps the incoming order for ties. I therefore set aside the whole list with keepTeam and assign it again with restoreTeam. This restores the exact order, percentages and rev values, and it also undoes a swap or a setSeven. A real loadTeam is less dependable here: the Store polls with the tag of the last answer, so the server would probably report the list as unchanged and the altered list would stay.

Restoring is explicit and does not become part of resetPanel. The suite also covers deleting an account from its detail, and an automatic restore could show an account that the server no longer has. For the same reason restoreTeam clears the copy once it is used: a second call returns false and cannot bring back an old list. keepTeam returns false when there are no accounts to set aside, which catches a test that calls it before the team has loaded.

The comment at the top of the suite already says that one Store serves the run. I extend it with the two consequences a test author needs: a list changed through the helper outlives the test until restoreTeam runs, and a simulated reload that finds nothing to change returns false.

The QML cases should pin down a few things. After keepTeam and dropAccount on an expanded account, hasAccount is false and teamCount is one lower. After restoreTeam both are back to their former values, and the row's state can be checked. An unknown id should give false from dropAccount and setSeven, and a position equal to teamCount should give false from swap, with the list unchanged each time.

@@ -1,7 +1,9 @@
 // Qt Quick Tests of the AI resources screens against the reference server's demo team: rows and
 // cards by mouse and keyboard, the account form from the panel and from a dashboard card, the
 // deletion from a detail, rows and cards keeping their state across reloads, and the names of
-// every focusable control. One Store for the run, signed in as the demo administrator.
+// every focusable control. One Store for the run, signed in as the demo administrator: a team
+// list changed through the helper stays changed for the next test until restoreTeam(). The
+// helper's reloads answer false, and change nothing, when there is nothing for them to change.
 #include "kit.h"
 #include "app/shell.h"
 #include "ui/uibridge.h"
@@ -20,6 +22,7 @@
     StoreFixture *fixture = nullptr;
     Store *store = nullptr;
     ReferenceServer *server = nullptr;
+    QList<TeamAcct> keptTeam;   // set aside by keepTeam(), empty once restored
 
     // A signed-in administrator of the demo team in the platform phase (no set-up run).
     Q_INVOKABLE bool signInAdmin() { return fixture->signedInTo(*server, QStringLiteral("admin")); }
@@ -44,16 +47,22 @@
                 return true;
         return false;
     }
-    // A reload in which two accounts trade places.
-    Q_INVOKABLE void swap(int i, int j)
+    // A reload in which two accounts trade places; false when a position is outside the list.
+    Q_INVOKABLE bool swap(int i, int j)
     {
         QList<TeamAcct> list = store->teamAccounts();
+        if (qMin(i, j) < 0 || qMax(i, j) >= list.size())
+            return false;
         list.swapItemsAt(i, j);
         store->setTeamAccounts(list);
+        return true;
     }
-    // A reload in which one account's seven-day use changes (and so its place in the list).
-    Q_INVOKABLE void setSeven(const QString &id, double pct)
+    // A reload in which one account's seven-day use changes (and so its place in the list);
+    // false when the team has no such account.
+    Q_INVOKABLE bool setSeven(const QString &id, double pct)
     {
+        if (!hasAccount(id))
+            return false;
         QList<TeamAcct> list = store->teamAccounts();
         for (TeamAcct &a : list) {
             if (a.id() == id) {
@@ -63,6 +72,32 @@
         }
         sortTeamAccounts(list);
         store->setTeamAccounts(list);
+        return true;
+    }
+    // A reload in which one account has left the team; false when it was not there.
+    Q_INVOKABLE bool dropAccount(const QString &id)
+    {
+        if (!hasAccount(id))
+            return false;
+        QList<TeamAcct> list = store->teamAccounts();
+        list.removeIf([&id](const TeamAcct &a) { return a.id() == id; });
+        store->setTeamAccounts(list);
+        return true;
+    }
+    // Sets the team list aside as it stands; false when there are no accounts to keep.
+    Q_INVOKABLE bool keepTeam()
+    {
+        keptTeam = store->teamAccounts();
+        return !keptTeam.isEmpty();
+    }
+    // A reload that brings the kept list back, once; false when none is kept.
+    Q_INVOKABLE bool restoreTeam()
+    {
+        if (keptTeam.isEmpty())
+            return false;
+        store->setTeamAccounts(keptTeam);
+        keptTeam.clear();
+        return true;
     }
 };
 
